The transport stream demultiplexer tests never look at time beyond a lone presentation time stamp. Nothing feeds it a program clock reference, so `on_pcr` could report a wrong value, or the clock of a wrong PID, and the tests would still pass. The same goes for the decode time in `PesHeader`. Please cover both: clock values up to the largest, however the input is cut, taken from the PID that the program table names, with the PES packets around them intact, and headers carrying both times, including one cut short. Existing checks stay as they are.

The demultiplexer has two outputs that concern time. One is `on_pcr`, which the header describes as each program clock reference of the program's PCR PID at 27 MHz. The other is the pair of optional `pts` and `dts` values in `PesHeader`. The test helpers only ever produce a presentation time, so the clock and the decode time pass through these tests unexamined.

The cause lies in the builders. `Packet` writes an adaptation field purely as padding, and its flags byte is always 0, so no packet built here can announce a clock reference. `Pes` writes a fixed flags byte of 0x80 and a header length of 5, which leaves no place for a second time stamp. `Demux` connects only `on_pes`, so a clock value would be lost even if the input held one.

The simplest route might be a separate packet builder just for clock packets. I prefer to extend `Packet` with an optional argument, because the interesting case is a clock reference that shares a packet with PES payload. That is where a demultiplexer can get the payload offset wrong. A default of `std::nullopt` leaves the present calls as they are written.

A clock reference needs 8 bytes of adaptation field: the length byte, the flags byte and six bytes of clock. The payload room in such a packet is therefore 176 bytes instead of 184. When `pcr` is given, an adaptation field is written even if the payload fills that room, and any space left over is padded with 0xff as before. Without `pcr`, the room is still 184 and the padding branch is the same.

`AddPes` has to follow, because it steps through the PES packet in fixed strides of 184 bytes. If the first packet took only 176 bytes while the loop advanced by 184, 8 bytes would disappear from the stream. I let the loop advance by the number of bytes it actually takes, and I clear `pcr` after the first packet so that one PES packet carries one clock reference.

Take a video PES packet of 514 bytes, which is a 14-byte header and 500 bytes of data. Today it is cut into 184, 184 and 146 bytes. With a clock reference on the first packet it becomes 176, 184 and 154 bytes. Both are three transport packets, and the demultiplexer should hand back the same 514 bytes in either case.

The clock itself is a 33-bit base at 90 kHz, six reserved bits and a 9-bit extension, and the value at 27 MHz is the base times 300 plus the extension. For 270000299 the base is 900000 and the extension is 299, so the six bytes are 00 06 DD D0 7F 2B. The present `Packet` cannot express this value at all. The new test expects exactly 270000299 from `on_pcr`.

I choose three values for the main clock test. The first, 27000000, has an extension of zero. The second has the extension at its top, so it fails if the extension is dropped or its ninth bit is lost. The third has all 33 base bits set and the extension at 299, which catches a base squeezed into 32 bits.

These values have to survive any cutting of the input, since the class promises to accept bytes in any pieces. The test therefore runs the same stream in pieces of 188, 1, 187 and 100000 bytes. For each it compares the whole list of clock values and the full contents of all six PES packets. I give those PES packets a length, so that their ends do not depend on a following start and exact comparison is fair.

The PID matters as much as the value. In the main test the audio packets carry a clock reference too, which must not appear because the table names the video PID. A second test swaps the roles, naming the audio PID and expecting only its value, so a demultiplexer that always took the clock from video would fail. That requires the table's PCR PID to be selectable, so I separate the tables into `Tables` and let `Stream` call it with 0x101, the value it uses now.

There is also a negative case worth one line. `Stream` pads short packets with adaptation fields whose flags are 0, and such a field is not a clock. Demultiplexing that stream should give an empty list of clock values.

For the decode time, the five-byte encoding in `Pes` is needed twice, so it moves into `Stamp`, which takes the four marker bits as an argument. With only a presentation time the marker is 2, which gives the same 0x21 base as now. With both times the markers are 3 and 1, the flags byte is 0xC0 and the header length is 10. For three data bytes the length field is 11 with one time stamp and 16 with two.

The decode tests use different values for the two times, because equal ones would hide a swap. One sends four pictures in the order I P B B, where the presentation times run 907200, 918000, 910800, 914400 while the decode times rise steadily by 3600. The other puts the largest 33-bit value in the decode time. In both, the payload must start at offset 19. A header cut at 18 bytes must be refused, since the last byte of the decode time is missing.

I leave two expectations out deliberately. I do not state what `dts` holds when a header has only a presentation time, since the declaration does not settle whether it stays empty. I also do not assert an exact size for PES packets without a length, because the existing test allows padding there. The implementation probably meets everything else, as it all follows from the declared contract, but the tests still have to be run against it.

@@ -1,8 +1,10 @@
 // The transport stream demultiplexer on packets built here: tables split over
 // packets, PES packets ended by the next start or by their length, holes in the
-// continuity counter, lost sync, and pieces cut anywhere.
+// continuity counter, lost sync, pieces cut anywhere, the program clock, and
+// presentation and decode times.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,15 +15,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One packet carrying `payload` (padded by an adaptation field when short).
-Bytes Packet(uint16_t pid, bool start, int cc, const Bytes& payload) {
+constexpr size_t kRoom = 184;    // bytes of a packet after its 4-byte header
+constexpr size_t kPcrField = 8;  // the smallest adaptation field with a clock reference
+
+// A program clock reference: 33 bits of 90 kHz, 6 reserved ones, 9 bits of 27 MHz.
+Bytes Pcr(uint64_t pcr) {
+  uint64_t base = pcr / 300, ext = pcr % 300;
+  return {uint8_t(base >> 25), uint8_t(base >> 17), uint8_t(base >> 9), uint8_t(base >> 1),
+          uint8_t(((base & 1) << 7) | 0x7E | (ext >> 8)), uint8_t(ext)};
+}
+
+// One packet carrying `payload` (padded by an adaptation field when short), with
+// the clock reference `pcr` if given.
+Bytes Packet(uint16_t pid, bool start, int cc, const Bytes& payload, std::optional<uint64_t> pcr = std::nullopt) {
   Bytes p = {0x47, uint8_t((start ? 0x40 : 0) | (pid >> 8)), uint8_t(pid & 0xff), 0};
-  size_t room = 184;
-  if (payload.size() < room) {
-    size_t af = room - payload.size();  // adaptation field bytes including its length byte
+  size_t room = pcr ? kRoom - kPcrField : kRoom;
+  if (pcr || payload.size() < room) {
+    size_t af = kRoom - std::min(payload.size(), room);  // adaptation field bytes including its length byte
     p[3] = uint8_t(0x30 | (cc & 15));
     p.push_back(uint8_t(af - 1));
-    if (af > 1) {
+    if (pcr) {
+      Bytes clock = Pcr(*pcr);
+      p.push_back(0x10);
+      p.insert(p.end(), clock.begin(), clock.end());
+      p.insert(p.end(), af - kPcrField, 0xff);
+    } else if (af > 1) {
       p.push_back(0);
       p.insert(p.end(), af - 2, 0xff);
     }
@@ -50,49 +68,71 @@
   return Section(2, 1, body);
 }
 
-Bytes Pes(uint8_t id, int64_t pts, const Bytes& data, bool with_length) {
-  size_t length = with_length ? 3 + 5 + data.size() : 0;
-  Bytes p = {0, 0, 1, id, uint8_t(length >> 8), uint8_t(length), 0x80, 0x80, 5,
-             uint8_t(0x21 | ((pts >> 29) & 0x0e)), uint8_t(pts >> 22), uint8_t(((pts >> 14) & 0xfe) | 1),
-             uint8_t(pts >> 7), uint8_t(((pts << 1) & 0xfe) | 1)};
+// A 33-bit time stamp of a PES header with `mark` in its first four bits.
+Bytes Stamp(uint8_t mark, int64_t t) {
+  return {uint8_t((mark << 4) | ((t >> 29) & 0x0e) | 1), uint8_t(t >> 22), uint8_t(((t >> 14) & 0xfe) | 1),
+          uint8_t(t >> 7), uint8_t(((t << 1) & 0xfe) | 1)};
+}
+
+Bytes Pes(uint8_t id, int64_t pts, const Bytes& data, bool with_length, std::optional<int64_t> dts = std::nullopt) {
+  Bytes stamps = Stamp(dts ? 3 : 2, pts);
+  if (dts) {
+    Bytes decode = Stamp(1, *dts);
+    stamps.insert(stamps.end(), decode.begin(), decode.end());
+  }
+  size_t length = with_length ? 3 + stamps.size() + data.size() : 0;
+  Bytes p = {0, 0, 1, id, uint8_t(length >> 8), uint8_t(length), 0x80, uint8_t(dts ? 0xC0 : 0x80),
+             uint8_t(stamps.size())};
+  p.insert(p.end(), stamps.begin(), stamps.end());
   p.insert(p.end(), data.begin(), data.end());
   return p;
 }
 
-// A PES packet cut into transport packets.
-void AddPes(Bytes& ts, uint16_t pid, int& cc, const Bytes& pes) {
-  for (size_t i = 0; i < pes.size(); i += 184) {
-    Bytes part(pes.begin() + i, pes.begin() + std::min(pes.size(), i + 184));
-    Bytes p = Packet(pid, i == 0, cc++, part);
+// A PES packet cut into transport packets, the first one with `pcr` if given.
+void AddPes(Bytes& ts, uint16_t pid, int& cc, const Bytes& pes, std::optional<uint64_t> pcr = std::nullopt) {
+  for (size_t i = 0; i < pes.size();) {
+    size_t take = std::min(pes.size() - i, pcr ? kRoom - kPcrField : kRoom);
+    Bytes part(pes.begin() + i, pes.begin() + i + take);
+    Bytes p = Packet(pid, i == 0, cc++, part, pcr);
     ts.insert(ts.end(), p.begin(), p.end());
+    pcr.reset();
+    i += take;
   }
 }
 
 struct Seen {
   std::vector<std::pair<uint16_t, Bytes>> pes;
+  std::vector<uint64_t> pcrs;
 };
 
 Seen Demux(const Bytes& ts, size_t piece) {
   Seen seen;
   TsDemux d;
+  d.on_pcr = [&](uint64_t pcr) { seen.pcrs.push_back(pcr); };
   d.on_pes = [&](uint16_t pid, const Bytes& p) { seen.pes.push_back({pid, p}); };
   for (size_t i = 0; i < ts.size(); i += piece) d.Push(ts.data() + i, std::min(piece, ts.size() - i));
   d.Flush();
   return seen;
 }
 
-Bytes Stream(bool with_length) {
+// The program tables: video on 0x101, audio on 0x102, the clock on `pcr_pid`.
+Bytes Tables(uint16_t pcr_pid) {
   Bytes ts, p;
   p = Packet(0, true, 0, [] { Bytes b = {0}; Bytes s = Pat(0x100); b.insert(b.end(), s.begin(), s.end()); return b; }());
   ts.insert(ts.end(), p.begin(), p.end());
   // A PMT with a long descriptor loop, so the section spans two packets.
   Bytes pmt = {0};
-  Bytes s = Pmt(0x101, {{0x02, 0x101}, {0x03, 0x102}}, 250);
+  Bytes s = Pmt(pcr_pid, {{0x02, 0x101}, {0x03, 0x102}}, 250);
   pmt.insert(pmt.end(), s.begin(), s.end());
   p = Packet(0x100, true, 0, Bytes(pmt.begin(), pmt.begin() + 184));
   ts.insert(ts.end(), p.begin(), p.end());
   p = Packet(0x100, false, 1, Bytes(pmt.begin() + 184, pmt.end()));
   ts.insert(ts.end(), p.begin(), p.end());
+  return ts;
+}
+
+Bytes Stream(bool with_length) {
+  Bytes ts = Tables(0x101);
   int vcc = 0, acc = 0;
   AddPes(ts, 0x101, vcc, Pes(0xE0, 900000, Bytes(500, 0x11), with_length));
   AddPes(ts, 0x102, acc, Pes(0xC0, 900100, Bytes(300, 0x22), true));
@@ -149,6 +189,64 @@
   EXPECT_EQ(Demux(noisy, 64).pes.size(), 3u);
 }
 
+TEST(TsDemux, ReportsTheProgramClockHoweverCut) {
+  // No extension, the largest extension, and the largest reference there is.
+  const std::vector<uint64_t> clock = {27000000, 270000299, 0x1FFFFFFFFULL * 300 + 299};
+  const Bytes video = Pes(0xE0, 900000, Bytes(500, 0x11), true);
+  const Bytes audio = Pes(0xC0, 900100, Bytes(300, 0x22), true);
+  Bytes ts = Tables(0x101);
+  int vcc = 0, acc = 0;
+  for (uint64_t pcr : clock) {
+    AddPes(ts, 0x101, vcc, video, pcr);
+    AddPes(ts, 0x102, acc, audio, 12345);  // not the program's clock
+  }
+  for (size_t piece : {size_t{188}, size_t{1}, size_t{187}, size_t{100000}}) {
+    Seen s = Demux(ts, piece);
+    EXPECT_EQ(s.pcrs, clock) << piece;
+    // The PES packets around the clock are whole.
+    ASSERT_EQ(s.pes.size(), 6u) << piece;
+    for (size_t i = 0; i < s.pes.size(); ++i) EXPECT_EQ(s.pes[i].second, i % 2 ? audio : video) << piece;
+  }
+}
+
+TEST(TsDemux, TheClockIsThatOfThePidInTheTable) {
+  Bytes ts = Tables(0x102);
+  int vcc = 0, acc = 0;
+  AddPes(ts, 0x101, vcc, Pes(0xE0, 900000, Bytes(500, 0x11), true), 27000000);
+  AddPes(ts, 0x102, acc, Pes(0xC0, 900100, Bytes(300, 0x22), true), 27000007);
+  EXPECT_EQ(Demux(ts, 188).pcrs, std::vector<uint64_t>{27000007});
+  // Adaptation fields that only pad are no clock.
+  EXPECT_TRUE(Demux(Stream(false), 188).pcrs.empty());
+}
+
+TEST(TsDemux, ReorderedPicturesKeepBothTheirTimes) {
+  // Presentation and decode times of I P B B, in the order they are sent.
+  const std::vector<std::pair<int64_t, int64_t>> times = {
+      {907200, 900000}, {918000, 903600}, {910800, 907200}, {914400, 910800}};
+  Bytes ts = Tables(0x101);
+  int cc = 0;
+  for (auto [pts, dts] : times) AddPes(ts, 0x101, cc, Pes(0xE0, pts, Bytes(400, 0x11), false, dts));
+  Seen s = Demux(ts, 188);
+  ASSERT_EQ(s.pes.size(), times.size());
+  for (size_t i = 0; i < times.size(); ++i) {
+    auto h = ParsePesHeader(s.pes[i].second.data(), s.pes[i].second.size());
+    ASSERT_TRUE(h && h->pts && h->dts) << i;
+    EXPECT_EQ(*h->pts, times[i].first);
+    EXPECT_EQ(*h->dts, times[i].second);
+    EXPECT_EQ(h->payload_offset, 19u);
+  }
+}
+
+TEST(TsDemux, DecodeTimesAreReadWholeOrNotAtAll) {
+  Bytes pes = Pes(0xE0, 907200, {1, 2, 3}, true, 0x1FFFFFFFFLL);
+  auto h = ParsePesHeader(pes.data(), pes.size());
+  ASSERT_TRUE(h && h->pts && h->dts);
+  EXPECT_EQ(*h->pts, 907200);
+  EXPECT_EQ(*h->dts, 0x1FFFFFFFFLL);  // all 33 bits
+  EXPECT_EQ(h->payload_offset, 19u);
+  EXPECT_FALSE(ParsePesHeader(pes.data(), 18));  // the last byte of the decode time is missing
+}
+
 TEST(TsDemux, PesHeadersAreCheckedBeforeTheyAreRead) {
   Bytes pes = Pes(0xE0, 0x1FFFFFFFFLL, {1, 2, 3}, true);
   auto h = ParsePesHeader(pes.data(), pes.size());
